The atlas offers arrow sprites for down and up only, and a single caret that points down. Screens that page sideways, or that fold and unfold a list, therefore have no matching picture to ask for by name. Please add `arrow_left` and `arrow_right`, both in the palette's blue with the white outline the other arrows have, and `caret_up`, `caret_left` and `caret_right` in white like the existing caret. They should match their siblings in size and shape, and the arrows should stay lighter at the top. `arrow_down`, `arrow_up` and `caret_down` must look exactly as they do today.

`PaintDefaultArt` registers `arrow_down` and `arrow_up` through `Arrow`, and `caret_down` through `Caret`. Those are the three pointing sprites at these places in the atlas. Code and configuration ask the atlas for pictures by name, and `Get` returns null for a name it does not know. A screen that wants a next-page arrow or a caret for an opened list therefore has nothing suitable to request. The gap lies in the art itself, so this is where it should be filled.

The cause is that direction is barely a concept in the painters. `Arrow` takes `bool down`, which can express two directions and no more, and when it is false a small loop replaces each `v.y` with `s - v.y`. `Caret` takes no argument at all, so its triangle can only point down. Adding a second bool for the horizontal case would allow combinations that mean nothing, and a call such as `Arrow(true, ...)` already says little to its reader.

I replace the bool with an enum, `Facing`, whose values are `Down`, `Up`, `Left` and `Right`. Both painters take it as a parameter. The call sites then state the direction in words, and the caret and the arrow share one vocabulary. The enum sits in the anonymous namespace next to `kWhite`, because nobody outside needs it: the public interface remains the sprite names.

The geometry goes into one helper, `Turned`, which takes an outline drawn pointing down, the facing, and the side of the square image. `Down` leaves the points alone and `Up` applies the same subtraction as the loop does now. `Left` maps a point to `{size - y, x}` and `Right` maps it to `{y, x}`. Both painters use square images, so every turned point stays within the image, and the distances from tip and tail to the edges carry over.

One alternative is to write out a separate point list for every direction. That would mean four lists for the arrow and four for the caret, and a later change to the head or the shaft would have to be repeated in each of them. Another is to finish the downward image and rotate its pixels. `PixelImage` declares no such operation, and rotating a finished arrow would also rotate its shading. The comment in `Arrow` makes a point of the gradient not being mirrored, so that both arrows are lighter at the top, and I want the sideways ones to follow that rule.

The same argument speaks against telling callers to rotate `arrow_down` when they draw it. Rotation at draw time is probably possible for some renderers, but the light would then come from the side. For the plain white caret this matters less, yet having all four names is simpler for configuration, which asks for pictures by name.

The arrow's tip shows the mapping well. It is drawn at (64, 118) in an image of 128 pixels. Today `down` gives (64, 118) and the other value gives (64, 10). With `Turned`, `Down` and `Up` give those same two points, `Left` gives (10, 64) and `Right` gives (118, 64). The tail corner at (42, 8) becomes (120, 42) for `Left` and (8, 42) for `Right`, so the tail lies opposite the tip in both cases.

The caret works the same way in its image of 64 pixels. Its tip is at (32, 46), which is the only position the present code can produce. The new facings put it at (32, 18) for `Up`, (18, 32) for `Left` and (46, 32) for `Right`. The fill still grows the triangle by 3 pixels, and since the nearest point lies 12 pixels from an edge in each direction, nothing is cut off.

The arrow's outline needs the same check, because it grows the shape by 6 pixels. The downward shape has 8 pixels clear behind its tail, 10 beyond its tip and 14 at each side. Turning moves those margins to other edges without changing them, so the smallest one is still 8. The comment there speaks of space above and below, which would be wrong for a sideways arrow, so I reword it in terms of tail and tip.

`Up` and `Right` are mirrorings and reverse the order in which the points run round the outline, while `Left` is a true rotation and keeps it. This is harmless as far as `Polygon` is concerned: the arrow is already drawn in both orders today, once as listed and once mirrored. The arithmetic for `Up` also stays the same, a subtraction from the side of the image, so `arrow_up` keeps its points.

For colours, the existing arrows are orange for down and green for up. Left and right are a neutral pair, so I give them one shared colour, `P::kBlue`, with the same white edge. The new carets remain white like the present one. The new sprites use the default options, as their siblings do. The atlas grows by two images of 128 pixels a side and three of 64, which is small. A later `Add` with the same name would replace an earlier one, so it still has to be checked that the other painting functions do not use any of the five names.

A test should paint the default art without a rasterizer, pack the atlas and expect `Has` to be true for the five new names. It can also use `AlphaAt` to pin the directions: at (108, 44) in `arrow_left` and (20, 44) in `arrow_right` the image is opaque, while a point near a corner such as (4, 4) is clear in both. A comparison of the sizes with `arrow_down` and `caret_down` would cover the matching dimensions. Existing callers need no change, since the three old names keep their colours, outlines and options.

@@ -4,8 +4,8 @@
  * takes a signed distance (negative inside the shape) and a flat or per-pixel colour, so later
  * layers cover earlier ones. Coordinates are pixels with y growing downwards. Slicing borders and
  * pivots are given where a sprite is added, so a change to a painter's size or corners has to be
- * matched there. Emoji glyphs come from an optional rasterizer, with coloured discs as the
- * fallback.
+ * matched there. Arrows and carets are outlined once, pointing down, and turned to the other
+ * directions. Emoji glyphs come from an optional rasterizer, with coloured discs as the fallback.
  */
 #include "platform/art_catalog.h"
 
@@ -22,6 +22,30 @@
 namespace P = Palette;
 
 constexpr Color kWhite{1, 1, 1, 1};
+
+// Where the tip of an arrow or a caret points in the finished image.
+enum class Facing { Down, Up, Left, Right };
+
+// Turns an outline drawn pointing down in a square image of `size` pixels a side. The clear space
+// beyond the tip and behind the tail is the same whichever way the result points.
+std::vector<Vector2> Turned(std::vector<Vector2> outline, Facing facing, float size) {
+  for (auto& v : outline) {
+    switch (facing) {
+      case Facing::Down:
+        break;
+      case Facing::Up:
+        v = {v.x, size - v.y};
+        break;
+      case Facing::Left:
+        v = {size - v.y, v.x};
+        break;
+      case Facing::Right:
+        v = {v.y, v.x};
+        break;
+    }
+  }
+  return outline;
+}
 
 // A candy button: dark rim, a darker lip at the bottom, a lit face and a soft gloss band.
 PixelImage Button(Color face, Color lip) {
@@ -302,17 +326,16 @@
   return img;
 }
 
-PixelImage Arrow(bool down, Color fill, Color edge) {
+PixelImage Arrow(Facing facing, Color fill, Color edge) {
   const int s = 128;
   PixelImage img(s, s);
-  std::vector<Vector2> shape{{42, 8}, {86, 8}, {86, 58}, {114, 58}, {64, 118}, {14, 58}, {42, 58}};
-  if (!down) {
-    // Mirrors the downward shape, so the tip at y 118 moves to 10. The gradient below is not
-    // mirrored: both arrows are lighter at the top.
-    for (auto& v : shape) v.y = s - v.y;
-  }
-  // The shape keeps 8 pixels clear above it and 10 below. The outline uses 6 of them, and one
-  // wider than 8 would be cut off.
+  // Only the outline is turned: the tip at (64, 118) moves to (64, 10) for up, (10, 64) for left
+  // and (118, 64) for right. The gradient below stays as it is, so every arrow is lighter at the
+  // top.
+  const std::vector<Vector2> shape = Turned(
+      {{42, 8}, {86, 8}, {86, 58}, {114, 58}, {64, 118}, {14, 58}, {42, 58}}, facing, s);
+  // The shape keeps 8 pixels clear behind its tail and 10 beyond its tip. The outline uses 6 of
+  // them, and one wider than 8 would be cut off.
   Fill(
       img, [&](Vector2 p) { return Polygon(p, shape) - 6; }, edge);
   Fill(
@@ -362,10 +385,11 @@
   return img;
 }
 
-PixelImage Caret() {
+// A small rounded triangle in plain white, so the colour is left to whatever draws it.
+PixelImage Caret(Facing facing) {
   const int s = 64;
   PixelImage img(s, s);
-  std::vector<Vector2> tri{{12, 20}, {52, 20}, {32, 46}};
+  const std::vector<Vector2> tri = Turned({{12, 20}, {52, 20}, {32, 46}}, facing, s);
   Fill(
       img, [&](Vector2 p) { return Polygon(p, tri) - 3; }, kWhite);
   return img;
@@ -1036,12 +1060,18 @@
   atlas.Add("star", Star(P::kStar, P::kStarDark));
   atlas.Add("star_empty",
             Star(Color::FromBytes(0xD8, 0xCC, 0xBE), Color::FromBytes(0xA8, 0x98, 0x88)));
-  atlas.Add("arrow_down", Arrow(true, P::kOrange, {1, 1, 1, 1}));
-  atlas.Add("arrow_up", Arrow(false, P::kGreen, {1, 1, 1, 1}));
+  atlas.Add("arrow_down", Arrow(Facing::Down, P::kOrange, {1, 1, 1, 1}));
+  atlas.Add("arrow_up", Arrow(Facing::Up, P::kGreen, {1, 1, 1, 1}));
+  // Left and right are a pair without a better or worse side, so they share one colour.
+  atlas.Add("arrow_left", Arrow(Facing::Left, P::kBlue, {1, 1, 1, 1}));
+  atlas.Add("arrow_right", Arrow(Facing::Right, P::kBlue, {1, 1, 1, 1}));
   atlas.Add("check", Check());
   atlas.Add("cross", Cross());
   atlas.Add("plus", Plus());
-  atlas.Add("caret_down", Caret());
+  atlas.Add("caret_down", Caret(Facing::Down));
+  atlas.Add("caret_up", Caret(Facing::Up));
+  atlas.Add("caret_left", Caret(Facing::Left));
+  atlas.Add("caret_right", Caret(Facing::Right));
   atlas.Add("badge", Badge());
   atlas.Add("circle", Disc(128));
   atlas.Add("ring", Ring());
